The tests that save list colours spell out each expected colour file as hand-counted runs of zero bytes around one stored colour. A reader has to divide byte counts by four to see which cell is meant and how many cells the file has. Make these expectations state the cell and the number of cells directly, while still comparing whole files exactly, so that mistakes are easier to spot.

The two tests that save colours make four whole-file comparisons, two on trans.clr and one each on colr0.dat and groups.clr. Each expected value is the same construction: some zero bytes (none for groups.clr), one le32 colour, then more zero bytes. The paddings are written as finished byte counts, such as 8 and 20 or 12 and 368. The facts under test are a cell index and a cell count, and neither of them appears in the expression. The comments make up for this by giving the byte position of each colour, so the same arithmetic is kept in two places.

I want one small function in the test file, oneColour, that takes the number of cells, the index of the coloured cell and the colour. It builds the bytes with concat and le32, as the tests do now, so the layout of four little-endian bytes per cell is written once. I put it in an unnamed namespace beside the tests, because it is only needed here and the shared fixture can stay as it is. I considered building the expectation through the store's own WriteColourAt, but then the store would be checked against itself. The expected bytes should stay independent of the code under test.

For the same reason I pass the plain counts 8, 96 and 32 and not kTransferSlots, kGroupSlots and kGroups. If one of those constants changed by accident, an expectation computed from it could change along with the saved file and hide the change in the stored format. A literal count keeps the file length pinned, as the literal paddings do today.

For transfer slot 2 with 0x0000FF, the present expression gives 8 zero bytes, then FF 00 00 00, then 20 zero bytes, which is 32 bytes in total. oneColour(8, 2, 0x0000FF) computes 4 * 2 = 8 bytes before the colour and 4 * (8 - 2 - 1) = 20 after it, so the result is identical. For group clip 3, oneColour(96, 3, 0x00FFFF) gives 12 bytes before and 368 after, which is again what stands there now. The edge case is cell 0 in groups.clr: the leading part is an empty vector, and 124 zero bytes follow the colour, so the total remains 128. An index outside the count would make the unsigned subtraction wrap and the vector constructor throw, so such a slip in a test would fail instead of passing quietly.

No check is lost: every comparison still covers the complete file, including its length and the zeros in all other cells. The calls that save the lists and the colours set before them stay as they are. The comments above the saves should name the slots, clip and group without byte positions, since the layout is then explained at oneColour. No new test is needed, because these four comparisons already exercise a first cell and inner cells across all three file sizes.

@@ -17,6 +17,16 @@
 using namespace pellion::test;
 
 using IndexFiles = StoreTest;
+
+namespace {
+
+// A whole colour file in which one cell has a colour of its own: four little-endian bytes for each
+// of the cells, 0 in all the others.
+Bytes oneColour(std::size_t cells, std::size_t cell, std::uint32_t colour) {
+    return concat({Bytes(4 * cell, 0), le32(colour), Bytes(4 * (cells - cell - 1), 0)});
+}
+
+}  // namespace
 
 TEST_F(IndexFiles, FirstStartWritesEveryFileWithItsNewContent) {
     StartupLoader(state, {});
@@ -143,12 +153,12 @@
     state.lists.groupClips.colours[0] = 0xFFFF00;
     state.lists.groupClips.colours[3] = 0x00FFFF;
     // Saving stores 0 for any colour equal to the list's default. Transfer slot 1 and group clip 0
-    // become 0, so only slot 2 at byte 8 and clip 3 at byte 12 keep a value.
+    // become 0, so only slot 2 and clip 3 keep a value.
     ASSERT_TRUE(SaveTransferSlots(state));
     ASSERT_TRUE(SaveCurrentGroup(state));
 
-    EXPECT_EQ(read(data("trans.clr")), concat({Bytes(8, 0), le32(0x0000FF), Bytes(20, 0)}));
-    EXPECT_EQ(read(lib(1, "colr0.dat")), concat({Bytes(12, 0), le32(0x00FFFF), Bytes(368, 0)}));
+    EXPECT_EQ(read(data("trans.clr")), oneColour(8, 2, 0x0000FF));
+    EXPECT_EQ(read(lib(1, "colr0.dat")), oneColour(96, 3, 0x00FFFF));
 
     // A new default recolours the cells stored as 0; stored colours and the
     // font option are read again, a highlight saved by mistake is no colour.
@@ -179,11 +189,11 @@
     state.lists.highlightBar = CellRef{ListKind::TransferSlots, 3};
     state.lists.groupNames.colours[0] = 0x0000FF;  // group 0 is current: shown highlighted
     // Neither the bar over transfer slot 3 nor the highlight on the current group reaches the
-    // files. Slot 3 saves 0x00FFFF at byte 12, and group 0 saves its own colour at byte 0.
+    // files. Slot 3 and group 0 are each saved with their own colour.
     ASSERT_TRUE(SaveTransferSlots(state));
     ASSERT_TRUE(SaveGroupColours(state));
-    EXPECT_EQ(read(data("trans.clr")), concat({Bytes(12, 0), le32(0x00FFFF), Bytes(16, 0)}));
-    EXPECT_EQ(read(lib(1, "groups.clr")), concat({le32(0x0000FF), Bytes(124, 0)}));
+    EXPECT_EQ(read(data("trans.clr")), oneColour(8, 3, 0x00FFFF));
+    EXPECT_EQ(read(lib(1, "groups.clr")), oneColour(32, 0, 0x0000FF));
     EXPECT_EQ(LookOf(state, ListKind::GroupClips, 500).background, 0xFFFFFFu);  // outside the list: no crash
 }
 
